A src or href value that spells a Latin-1 character by its HTML name, such as `&eacute;` or `&nbsp;`, is not read correctly: the name stays as literal text in the path, so the rewritten link names a file that does not exist. References with the HTML names for U+00A0 to U+00FF should be read as their characters, so that links to pictures with accented names keep working.

`DecodeReferences` cuts `name` out between the '&' and the ';' and starts with `code` at -1, which marks the name as not recognised. The chain that follows then tests names such as `amp` and `lt` and sets `code` for them. Nothing at this point knows a name like `eacute`, so `code` stays at -1 and the reference is kept literally. That is reasonable for a made-up name, but `&eacute;` is ordinary HTML, and a page may well use it in the name of a picture.

The damage appears once the value is written back. For `page_files/caf&eacute;.png`, the decoded value today still contains the eight characters `&eacute;`. `EscapeLinkPath` leaves '&' and ';' alone, and `XmlEscaped` turns the '&' into `&amp;`, so the file name in the new link probably ends up as `caf&amp;eacute;.png`. A browser reads that as a file literally called `caf&eacute;.png`. With the name recognised, `code` becomes 0xE9, the value holds the UTF-8 bytes C3 A9, and the link path should carry `caf%C3%A9.png`, which names the real file.

The names for U+00A0 to U+00FF form one unbroken run of 96 characters, so I can list them in code point order and derive each code from its position, starting at 0xA0. That avoids writing a number beside every name, where a typing slip would be easy to miss. The weak point is a dropped or doubled entry, which would shift everything after it, so a `static_assert` on the count of 96 guards against that. Adding 96 more branches to the existing chain would be far harder to read. Names outside this range, such as `hellip`, have scattered code points and would need a different kind of table, so I leave them as they are.

The lookup can supply the starting value of `code` in place of the fixed -1. None of the names tested in the chain is in the Latin-1 list, so those branches still set their own codes, and a name that neither knows still gives -1. An empty name, from `&;`, matches no entry either. The comparison has to respect case, because `Eacute` is U+00C9 while `eacute` is U+00E9. A linear search is enough here, since the table is small and the search runs once for each reference found in a link.

One visible consequence is that a query containing `&copy;` with its semicolon is now read as U+00A9 too, which is what HTML means by it. Tests should go through `RewriteWordPageLinks`, because `MapWordPageLink` takes links whose references are already read. They should pin down `&nbsp;` and `&yuml;` as the two ends of the table, `&Eacute;` against `&eacute;` for case, and an invented name that still stays literal.

@@ -131,6 +131,35 @@
     return "/" + std::string(rest);
 }
 
+// The HTML names of the characters U+00A0 to U+00FF, in code point order, eight to a line.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
+// The code point a Latin-1 reference name stands for; -1 for any other name. Case matters:
+// "Eacute" is U+00C9 and "eacute" is U+00E9.
+long Latin1CodePoint(std::string_view name) {
+    long code = 0xA0;
+    for (std::string_view known : kLatin1Names) {
+        if (name == known)
+            return code;
+        ++code;
+    }
+    return -1;
+}
+
 // Reads the character references of an attribute value.
 std::string DecodeReferences(std::string_view value) {
     std::string decoded;
@@ -147,8 +176,9 @@
             continue;
         }
         std::string_view name = value.substr(i + 1, semicolon - i - 1);
-        // -1 marks a name not recognised; such a reference stays literal.
-        long code = -1;
+        // -1 marks a name not recognised; such a reference stays literal. The names and numbers
+        // tested below are not in the Latin-1 table and set the code themselves.
+        long code = Latin1CodePoint(name);
         if (name == "amp")
             code = '&';
         else if (name == "lt")
